Number scanning in the JSON reader does the same work several times. The scan step that should only check the grammar also builds the integer value by hand, with its own overflow test, and walking over a run of digits is spelled out separately for the integer part, the fraction and the exponent. The read step then needs a special case for the most negative 64-bit integer.

Make checking and conversion separate jobs, and leave the arithmetic to the standard library. Values, number kinds, fault messages and reported positions must stay exactly as they are today.

`scan_number` currently does two jobs. It checks the grammar, and while it does so it also computes a value: it accumulates `magnitude` digit by digit, guards every step with `lx.magnitude <= (max - digit) / 10`, and records the outcome in `fits_u64`. `read_number` then takes that half-finished value and finishes it. The comment on the struct says it holds what scanning found out before any conversion, and these two fields contradict that.

The split has a cost in `Lexeme` itself. Once `fits_u64` is false, `magnitude` holds only some leading digits, and a comment has to warn the reader not to use it. A field that is valid only while another field is true is easy to misuse. `read_number` is its only intended consumer, and that function already has the exact text range of the number in `begin` and `end`.

The second half of the hand-made conversion is the sign. Because `magnitude` is unsigned, `read_number` has to know that 2^63 has no positive `int64_t` counterpart, and it picks `std::numeric_limits<std::int64_t>::min()` for that single input. `std::from_chars` on a `std::int64_t` accepts a leading minus and handles the minimum itself, so this special case exists only because the digits were accumulated without their sign.

The third repetition is the digit loop. The integer part, the fraction and the exponent each have a loop with the condition `pos_ < text_.size() && is_digit(text_[pos_])`, and each mixes moving the cursor with different bookkeeping: overflow tracking and counting in the first, leading zeros in the second, saturating arithmetic in the third. All three pieces of bookkeeping can be derived from where the run begins and ends.

So I introduce one small free function, `digits_end`, which returns the index just past a run of digits. It takes the text and a position as arguments and does not have to be a member of `Reader`, which keeps the class declaration as it is. Each of the three parts assigns its result to `pos_` and works out what it needs afterwards from the run.

For `order` this removes three locals. The integer part sets it to its number of digits, and every digit is significant because a leading zero is rejected right before. If the integer part is 0, `order` is still 0 when the fraction is reached, which is exactly the case in which zeros after the point lower it. The fraction then stores the negated count of its leading zeros, and the exponent is added last. That gives the same sum as the present formula.

An all-zero fraction needs care. For `0.000` the present loop counts three leading zeros, since `significant` never becomes true. With `find_first_not_of('0')` the search returns `npos`, so I take the minimum of that and the length of the run, which is 3 again. For `0.001` the search returns 2 and `order` becomes -2. For `1.001` the integer part has already made `order` 1, so the fraction does not touch it.

The exponent can go through `std::from_chars` as well, but its saturation has to survive. I start `exponent` at the cap of 2^40, because a range error leaves the variable unmodified, and then take the minimum with the cap for values that fit an `int64_t` but exceed it. The input `1e99999999999999999999` shows the first case: the present loop saturates at 1099511627776 and `order` becomes 1099511627777; the new lines get a range error, keep the cap and reach the same `order`. The sum cannot overflow, which would be a risk if I used the parsed exponent without the minimum.

In `read_number` an integral lexeme without a sign goes to `from_chars` as a `std::uint64_t`, and one with a minus goes as a `std::int64_t`. If either conversion reports an error, control falls through to the floating-point conversion, as it does today for integers outside both ranges. Take 18446744073709551616. At present the last digit, 6, fails the guard, `fits_u64` becomes false and the number is read as a `double`. With the new lines the unsigned conversion fails with a range error, `unsigned_value` keeps its default of 0, and the same floating-point conversion runs on the same text.

The negative boundary behaves the same way. For -9223372036854775808 the present code finds `magnitude == min_magnitude` and substitutes the minimum; the signed conversion simply returns that value. For -9223372036854775809 the present code sees a magnitude above `min_magnitude` and falls through, and the signed conversion fails and falls through too. The input `-0` is the one case where sign and kind disagree: it must remain the unsigned integer 0. The signed conversion yields 0, so I choose the kind by whether `negative_value` is below zero, and `unsigned_value` is already 0 in a fresh `Number`.

Fault positions depend on when bytes are consumed, so I keep those points. A second digit after a leading zero is still blamed through `fault_at_next`, with the cursor just after the zero. A missing fraction digit is detected by the same comparison of `pos_` with `digits_begin`, with the cursor just after the point. The first exponent byte is still consumed before it is judged. The cursor ends up where it did before, because a run of digits has only one end.

I considered moving only the three loops into `digits_end` and leaving `magnitude` in place. That would not work well, because the accumulation would then need its own pass over the digits, which is a hand-written `from_chars`. The cost of converting in `read_number` is a second pass over the digits of an integer, but those are short. `skip_value` is specified to check the grammar without converting anything, and since it probably goes through the same scan, skipped numbers no longer pay for a value nobody reads.

Two smaller things follow. With both uses of `std::numeric_limits` gone, `<limits>` has no purpose here and its include goes as well. The explanation of `order`, with its examples 123, 0.001, 1e400 and 1e-400, moves to the field in `Lexeme`, because the value is now built up in three places and no single line is left that the explanation would belong to.

The handshake reader calls `read_number` and uses the result's kind and value, so the tests should pin those down at the edges: 18446744073709551615 and the number above it, -9223372036854775808 and the number below it, and `-0`. For the range decision, 1e400 should remain a fault, while -1e-400 and an exponent of minus twenty nines should read as zero with the sign of the number. A few malformed numbers such as `01`, `1.`, `1.x` and `1e+` should be checked together with their columns, since a slip in cursor handling would show there first.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +28,12 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `pos`; `pos` itself if there is no digit.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,12 +104,9 @@
     std::size_t end = 0;
     bool negative = false;
     bool integral = true;       // no fraction, no exponent
-    // Once false it stays false, and `magnitude` then holds only the leading digits and must not
-    // be used.
-    bool fits_u64 = true;       // integral digits fit in `magnitude`
-    std::uint64_t magnitude = 0;
-    // Decimal order of the leading significant digit (saturating). When the
-    // conversion reports "out of range" it tells overflow from underflow.
+    // Decimal order of the leading significant digit (saturating): the value lies in the decade
+    // just below ten to this power, so 123 gives 3, 0.001 gives -2, 1e400 gives 401 and 1e-400
+    // gives -399. When the conversion reports "out of range" it tells overflow from underflow.
     std::int64_t order = 0;
 };
 
@@ -233,73 +235,52 @@
         ++pos_;
     }
     if (pos_ == text_.size()) return fault(EOF_VALUE);
+    const std::size_t integer_begin = pos_;
     const char first = text_[pos_++];
-    std::int64_t integer_digits = 0;  // significant ones: JSON allows no leading zero
     if (first == '0') {
         // A leading zero stands alone, so "01" fails with the second digit blamed.
         if (pos_ < text_.size() && is_digit(text_[pos_])) return fault_at_next(INVALID_NUMBER);
     } else if (first >= '1' && first <= '9') {
-        lx.magnitude = static_cast<std::uint64_t>(first - '0');
-        integer_digits = 1;
-        constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-        while (pos_ < text_.size() && is_digit(text_[pos_])) {
-            const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-            // Tests for overflow before multiplying. With 1844674407370955161 so far, a next digit
-            // of 5 still fits and gives the u64 maximum, while a 6 does not.
-            if (lx.fits_u64 && lx.magnitude <= (max - digit) / 10)
-                lx.magnitude = lx.magnitude * 10 + digit;
-            else
-                lx.fits_u64 = false;
-            // Counted even after the magnitude stops fitting, because `order` needs the full
-            // length.
-            ++integer_digits;
-            ++pos_;
-        }
+        pos_ = digits_end(text_, pos_);
+        // Every digit is significant here, since JSON allows no leading zero.
+        lx.order = static_cast<std::int64_t>(pos_ - integer_begin);
     } else {
         return fault(INVALID_NUMBER);
     }
 
-    std::int64_t leading_fraction_zeros = 0;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         lx.integral = false;
         ++pos_;
         const std::size_t digits_begin = pos_;
-        // Zeros after the point lower the order only when the integer part is 0: they count in
-        // 0.001 but not in 1.001.
-        bool significant = integer_digits > 0;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) {
-            if (!significant && text_[pos_] == '0')
-                ++leading_fraction_zeros;
-            else
-                significant = true;
-            ++pos_;
-        }
+        pos_ = digits_end(text_, pos_);
         // At least one digit must follow the point: "1." at the end of the text is an EOF fault,
         // "1.x" an invalid number.
         if (pos_ == digits_begin) return fault_at_next(pos_ < text_.size() ? INVALID_NUMBER : EOF_VALUE);
-    }
-
-    std::int64_t exponent = 0;
+        // Zeros after the point lower the order only when the integer part is 0: they count in
+        // 0.001 but not in 1.001.
+        if (lx.order == 0) {
+            const std::string_view digits = text_.substr(digits_begin, pos_ - digits_begin);
+            lx.order = -static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+        }
+    }
+
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         lx.integral = false;
         ++pos_;
         bool negative_exponent = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative_exponent = text_[pos_++] == '-';
         if (pos_ == text_.size()) return fault(EOF_VALUE);
+        const std::size_t digits_begin = pos_;
         if (!is_digit(text_[pos_++])) return fault(INVALID_NUMBER);
-        exponent = text_[pos_ - 1] - '0';
+        pos_ = digits_end(text_, pos_);
         constexpr std::int64_t cap = std::int64_t{1} << 40;  // far beyond any double
-        while (pos_ < text_.size() && is_digit(text_[pos_])) {
-            // The cap keeps a very long exponent from overflowing the int64 while its digits are
-            // still consumed.
-            exponent = std::min(cap, exponent * 10 + (text_[pos_] - '0'));
-            ++pos_;
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
-    // The value lies in the decade just below ten to this power: 123 gives 3, 0.001 gives -2,
-    // 1e400 gives 401 and 1e-400 gives -399.
-    lx.order = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
+        // from_chars leaves the cap in place when the digits do not fit the int64; the minimum
+        // keeps the sum below from overflowing when they do.
+        std::int64_t exponent = cap;
+        std::from_chars(text_.data() + digits_begin, text_.data() + pos_, exponent);
+        exponent = std::min(cap, exponent);
+        lx.order += negative_exponent ? -exponent : exponent;
+    }
     lx.end = pos_;
     return lx;
 }
@@ -309,26 +290,23 @@
     if (!scanned) return std::move(scanned).error();
     const Lexeme& lx = *scanned;
     Number n;
+    const char* first = text_.data() + lx.begin;
+    const char* last = text_.data() + lx.end;
     // Integers outside both 64-bit ranges, such as 18446744073709551616, fall through to the
     // floating-point conversion below.
-    if (lx.integral && lx.fits_u64) {
-        constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;  // of INT64_MIN
-        if (!lx.negative || lx.magnitude == 0) {  // -0 is the integer 0
+    if (lx.integral && !lx.negative) {
+        if (std::from_chars(first, last, n.unsigned_value).ec == std::errc()) {
             n.kind = Number::Kind::unsigned_integer;
-            n.unsigned_value = lx.magnitude;
             return n;
         }
-        if (lx.magnitude <= min_magnitude) {
-            n.kind = Number::Kind::negative_integer;
-            // 2^63 has no positive int64 counterpart to negate, so the minimum is taken directly.
-            n.negative_value = lx.magnitude == min_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                                             : -static_cast<std::int64_t>(lx.magnitude);
+    } else if (lx.integral) {
+        if (std::from_chars(first, last, n.negative_value).ec == std::errc()) {
+            // -0 is the integer 0, and unsigned_value already holds it.
+            n.kind = n.negative_value < 0 ? Number::Kind::negative_integer : Number::Kind::unsigned_integer;
             return n;
         }
     }
     n.kind = Number::Kind::floating_point;
-    const char* first = text_.data() + lx.begin;
-    const char* last = text_.data() + lx.end;
     const auto [end, ec] = std::from_chars(first, last, n.floating_value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports the same error for too large and too small, and leaves the value
